The check that runs before a legacy workbook is read decides what a compound document is by finding "workbook" or "book" anywhere in its bytes. A document that merely mentions a notebook in its text is reported as a workbook older than Excel 97, and one that mentions a workbook passes as if it were one. Where the document's own list of streams can be read, the answer should rest on that list, including the password answer. Documents whose list is damaged should still be judged by their bytes, so that users get a true reason.

`Precheck` has to tell several kinds of compound document apart once the signature matches: an Excel 97-2003 workbook, a password-protected package, an Excel 5.0/95 workbook, and anything else. It does this by lowercasing the file and asking `NamesStream` whether the UTF-16 bytes of a name occur in it. `NamesStream` is a plain `contains` on the whole file, so it cannot distinguish a stream's name from a cell, a paragraph of text or part of a longer word.

That produces wrong reasons. Take a text document in the same container that has no workbook in it but contains the word "notebook" stored as UTF-16. `NamesStream(lower, "workbook")` is false, `IsEncryptedPackage` is false, and `NamesStream(lower, "book")` is true because "notebook" ends in "book". The user gets `OlderWorkbookText()`, which advises saving the workbook in a newer format, although there is no workbook to save.

The opposite mistake exists too. If the same document says "workbook" in its text, the first condition is satisfied and the file goes on as though it held the right stream. An Excel 5.0/95 file containing that word in UTF-16 likewise skips the branch meant for it. The cause is the same in both cases: the question is about the directory, but the code puts it to every byte.

The direct remedy is to read the directory. A compound document is a small file system: its header gives the sector size and the first directory sector, a table links each sector to the next one, and the directory consists of 128-byte entries holding a UTF-16 name and a type. Listing the stream names takes only those parts and no stream contents, so a small reader in this file is enough and needs no further library.

I considered making the byte search stricter, for instance by demanding zero bytes after the name. That would handle "notebook" badly, because the end of the word can still be followed by zeros, and it would remain a guess about position. Letting freexl decide is no good either, since the existing comment says why files without a workbook stream are kept away from it.

The byte search still has a use, though. A damaged file may have a header or a chain that leads nowhere, and today such a file gets an answer from its bytes. I keep `NamesStream` for exactly that case: `TCompoundDirectory::streamNames` returns `std::nullopt` when it cannot follow the directory to its end, and `TCompoundStreams` then searches the lowercased file. It also insists on having met a root entry, so a zeroed directory counts as unreadable rather than as a list without streams.

The arithmetic is simple, but it needs care. Sector n starts at (n + 1) times the sector size, because the header takes the first place. With a shift of 9 and a directory starting in sector 1, the first entry lies at byte 1024. The successor of sector 1 is number 1 in the first part of the table, and the header names the sector holding that part. Only shifts 9 and 12 are accepted, which means sectors of 512 or 4096 bytes.

The header has room for 109 table parts. With 512-byte sectors each part describes 128 sectors, so those parts cover 13952 sectors, a little under 7 MB. A larger file continues the list in sectors whose last number points to the next one. I follow that continuation in `tableSector`, because otherwise a larger document would fall back to guessing merely for its size.

A damaged chain may also run in a circle. The loop over directory sectors therefore takes no more steps than the file has room for sectors, and running out of steps means unreadable. Special values such as the free-sector marker need no separate test: taken as sector numbers, they give an offset far beyond the end of the file, and the bounds check in `number` or in the loop turns them into `std::nullopt`. Only the end-of-chain value 0xFFFFFFFE is a proper finish.

Names are compared whole and without regard to case, as the present search is also case-blind for the two workbook names. I read a name up to its first zero unit and ignore the stored length, which tolerates a writer that counts the length differently. For the notebook document the list contains neither "Workbook" nor "Book", so the answer becomes "damaged workbook (no workbook stream inside)". I keep that existing text: the part in parentheses is correct, and a new message is not needed to fix the wrong one.

For an Excel 5.0/95 file that has the stream "Book" and the word "workbook" somewhere in its text, the present lines let it through. With the directory read, "workbook" is not among the names while "book" is, so the file gets `OlderWorkbookText()` like its siblings. A proper Excel 97-2003 workbook has "Workbook" in its list and goes on as before. I count streams in any storage, so a workbook embedded in another document is still accepted here, as it is by the search today.

The password answer should come from the same source. At present `IsEncryptedPackage` opens and reads the file again, both inside `Precheck` and after a failed `freexl_open`. Since `Precheck` already holds the bytes, it can work the answer out once and hand it to `ReadXlsSheetHere` through an optional pointer. The second reading disappears, and both places agree on what counts as encrypted. One small difference remains in the fallback: "EncryptedPackage" is then searched case-blind too, which matches how names in these documents compare.

Callers see no change in the interface. `ReadXlsSheet` runs the check before it starts the child process, and the child runs `ReadXlsSheetHere`, which checks again, so both have to judge a file alike. They do, because both go through `Precheck`; the default argument lets the caller that has no use for the password answer leave it out.

Tests should build small compound documents by hand. One with a sound directory and "notebook" in a stream should give the no-stream reason and not the older-workbook one. One with "Book" in the directory and "workbook" in its contents should give the older-workbook reason. One with an "EncryptedPackage" stream should give the password reason. Two more should have a chain that loops and a directory start beyond the end of the file, and should still be judged by their bytes. The legacy roster workbook that the existing tests read should keep giving the same rows from both functions.

@@ -3,6 +3,8 @@
 #include "roster/xls_child.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 #include <freexl.h>
 
@@ -11,6 +13,21 @@
 namespace tallisk {
 
 namespace {
+
+// The compound document around a workbook, as far as listing its streams
+// needs it: offsets in the header, then the layout of a directory entry.
+constexpr qint64 kHeaderSectorShift = 30;
+constexpr qint64 kHeaderDirectoryStart = 48;
+constexpr qint64 kHeaderTableListNext = 68;
+constexpr qint64 kHeaderTableList = 76;
+constexpr qint64 kHeaderTableListLength = 109;
+constexpr qint64 kHeaderBytes = 512;
+constexpr qint64 kEntryBytes = 128;
+constexpr qint64 kEntryNameBytes = 64;
+constexpr qint64 kEntryType = 66;
+constexpr char kStreamEntry = 2;
+constexpr char kRootEntry = 5;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
 QString FreexlErrorText(int code) {
     switch (code) {
@@ -54,21 +71,95 @@
         "save it as .xlsx or as an Excel 97-2003 workbook");
 }
 
-// A password-protected .xlsx is a compound document whose package sits,
-// encrypted, in a stream of this name.
-bool IsEncryptedPackage(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QString stream = QStringLiteral("EncryptedPackage");
-    const QByteArray name(reinterpret_cast<const char*>(stream.utf16()), stream.size() * 2);
-    return file.readAll().contains(name);
-}
-
-// The compound document's directory names its streams in UTF-16; an
-// Excel 97-2003 workbook is the stream "Workbook", an Excel 5.0/95 one
-// "Book". Found case-blind in the whole file.
+// The directory of a compound document: a chain of sectors, linked through
+// the document's sector table.
+class TCompoundDirectory {
+  public:
+    explicit TCompoundDirectory(const QByteArray& whole) : whole_(whole) {
+        if (whole_.size() >= kHeaderBytes) {
+            const quint16 shift =
+                qFromLittleEndian<quint16>(whole_.constData() + kHeaderSectorShift);
+            if (shift == 9 || shift == 12) {
+                sectorBytes_ = qint64(1) << shift;
+            }
+        }
+    }
+
+    // The streams of every storage; nothing if the directory has no root or
+    // cannot be followed to its end.
+    std::optional<QStringList> streamNames() const {
+        if (sectorBytes_ == 0) {
+            return std::nullopt;
+        }
+        QStringList names;
+        bool rooted = false;
+        std::optional<quint32> sector = number(kHeaderDirectoryStart);
+        // A chain longer than the file has sectors runs in a circle.
+        for (qint64 left = whole_.size() / sectorBytes_; sector && left > 0; --left) {
+            if (*sector == kEndOfChain) {
+                return rooted ? std::make_optional(names) : std::nullopt;
+            }
+            const qint64 end = sectorStart(*sector) + sectorBytes_;
+            if (end > whole_.size()) {
+                return std::nullopt;
+            }
+            for (qint64 entry = end - sectorBytes_; entry < end; entry += kEntryBytes) {
+                const char type = whole_.at(entry + kEntryType);
+                rooted = rooted || type == kRootEntry;
+                if (type == kStreamEntry) {
+                    names.append(entryName(entry));
+                }
+            }
+            const qint64 perSector = sectorBytes_ / 4;
+            const std::optional<quint32> table = tableSector(*sector / perSector);
+            sector = table ? number(sectorStart(*table) + *sector % perSector * 4) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    qint64 sectorStart(quint32 sector) const { return (qint64(sector) + 1) * sectorBytes_; }
+
+    std::optional<quint32> number(qint64 offset) const {
+        if (offset + 4 > whole_.size()) {
+            return std::nullopt;
+        }
+        return qFromLittleEndian<quint32>(whole_.constData() + offset);
+    }
+
+    // The sector holding part `index` of the sector table: the header lists
+    // the first parts, a chain of list sectors the others.
+    std::optional<quint32> tableSector(qint64 index) const {
+        if (index < kHeaderTableListLength) {
+            return number(kHeaderTableList + index * 4);
+        }
+        index -= kHeaderTableListLength;
+        const qint64 perSector = sectorBytes_ / 4 - 1;  // the last number leads on
+        std::optional<quint32> list = number(kHeaderTableListNext);
+        for (; list && index >= perSector; index -= perSector) {
+            list = number(sectorStart(*list) + perSector * 4);
+        }
+        return list ? number(sectorStart(*list) + index * 4) : std::nullopt;
+    }
+
+    QString entryName(qint64 entry) const {
+        QString name;
+        for (qint64 at = entry; at < entry + kEntryNameBytes; at += 2) {
+            const quint16 unit = qFromLittleEndian<quint16>(whole_.constData() + at);
+            if (unit == 0) {
+                break;
+            }
+            name.append(QChar(unit));
+        }
+        return name;
+    }
+
+    const QByteArray whole_;
+    qint64 sectorBytes_ = 0;  // 0: no header that can be read
+};
+
+// Whether the name stands, in UTF-16 as a directory writes it, anywhere in
+// the file: the guess left when the directory cannot be read.
 bool NamesStream(const QByteArray& lowerFile, const char* name) {
     QByteArray wide;
     for (const char* c = name; *c != '\0'; ++c) {
@@ -77,6 +168,28 @@
     }
     return lowerFile.contains(wide);
 }
+
+// The streams a compound document has. An Excel 97-2003 workbook is the
+// stream "Workbook", an Excel 5.0/95 one "Book"; a password-protected .xlsx
+// sits, encrypted, in "EncryptedPackage".
+class TCompoundStreams {
+  public:
+    explicit TCompoundStreams(const QByteArray& whole)
+        : names_(TCompoundDirectory(whole).streamNames()) {
+        if (!names_) {
+            lowerFile_ = whole.toLower();
+        }
+    }
+    // Case-blind; `name` is given in lower case.
+    bool has(const char* name) const {
+        return names_ ? names_->contains(QLatin1String(name), Qt::CaseInsensitive)
+                      : NamesStream(lowerFile_, name);
+    }
+
+  private:
+    std::optional<QStringList> names_;
+    QByteArray lowerFile_;  // only where the directory cannot be read
+};
 
 QString CellText(const FreeXL_CellValue& cell) {
     switch (cell.type) {
@@ -96,7 +209,8 @@
 }
 
 // The checks that need no freexl: a file freexl must not see is refused here.
-std::optional<TSheetRead> Precheck(const QString& path) {
+// `encrypted` learns whether the file holds an encrypted package.
+std::optional<TSheetRead> Precheck(const QString& path, bool* encrypted = nullptr) {
     if (!QFile::exists(path)) {
         return SheetFailure(QStringLiteral("the file does not exist"));
     }
@@ -118,12 +232,16 @@
     }
     // freexl reads past its buffers on some damaged compound documents
     // without a workbook stream: such a file never reaches it.
-    const QByteArray lower = whole.toLower();
-    if (!NamesStream(lower, "workbook")) {
-        if (IsEncryptedPackage(path)) {
+    const TCompoundStreams streams(whole);
+    const bool hasPackage = streams.has("encryptedpackage");
+    if (encrypted != nullptr) {
+        *encrypted = hasPackage;
+    }
+    if (!streams.has("workbook")) {
+        if (hasPackage) {
             return SheetFailure(QStringLiteral("the workbook is protected by a password"));
         }
-        if (NamesStream(lower, "book")) {
+        if (streams.has("book")) {
             return SheetFailure(OlderWorkbookText());
         }
         return SheetFailure(QStringLiteral("damaged workbook (no workbook stream inside)"));
@@ -134,12 +252,13 @@
 }  // namespace
 
 TSheetRead ReadXlsSheetHere(const QString& path) {
-    if (std::optional<TSheetRead> refused = Precheck(path)) {
+    bool encrypted = false;
+    if (std::optional<TSheetRead> refused = Precheck(path, &encrypted)) {
         return *refused;
     }
     TFreexlHandle handle;
     int code = freexl_open(QFile::encodeName(path).constData(), handle.out());
-    if (code == FREEXL_BIFF_WORKBOOK_NOT_FOUND && IsEncryptedPackage(path)) {
+    if (code == FREEXL_BIFF_WORKBOOK_NOT_FOUND && encrypted) {
         return SheetFailure(QStringLiteral("the workbook is protected by a password"));
     }
     if (code != FREEXL_OK) {
